The layout tests that check required tags and pictures stop at the first problem. One missing tag hides all the later look-ups, and one picture that is absent or does not decode hides all the later pictures. An item without an icon can do the same. Both tests should report each such problem in a single run, so that a broken layout or asset set can be repaired in one go.

Both tests loop over independent entries, but they guard each entry with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, not just from the current iteration. In EveryTagAScreenLooksUpIsThereWithItsType, this means that the first layout without a tree, or the first tag that is not found, ends the loop over requiredTags. The image loop behaves the same way when assetExists is false or decodePNG fails. The tests do fail in these cases, but they say nothing about the entries that come after the first bad one.

The icon loop makes this worse. It reports an empty Icon with EXPECT_FALSE, which is right, but then inserts the empty string into images anyway. The image loop later treats that string as a path. An empty path probably never counts as an existing asset, and in a sorted set it comes before every real name. One item without an icon would then end the test before a single picture is decoded, and the second failure would carry an empty trace. The missing icon is already reported against the item's Id, so the empty string has no business in images.

The asserts do protect later code: at is dereferenced by the next look-up and by the type comparison, and the size checks make no sense without a decoded picture. Replacing them with plain EXPECT_TRUE alone would therefore crash on a null pointer or add misleading size failures. I keep every condition as a failure, but limit its effect to the current entry. For tags, at starts as the layout's tree, the chain loop breaks as soon as at is null, and the type is compared only when at is set. For pictures, ADD_FAILURE followed by continue does the job. Moving each body into a helper that returns early would also work, but it splits short loops for no gain.

Take a chain of MapTab, Page, Exit in a layout where Page is missing. Today the test reports "missing tag Page" and ends. With the new lines it reports the same message, does not search for Exit from a null element, and moves on to the next required entry. If the layout has no tree at all, each entry for that file gives one failure saying that the layout did not load. For pictures, suppose a.png is absent and b.png is corrupt. Today only a.png is reported if it comes first, whereas afterwards both are, each under its own SCOPED_TRACE.

A missing parent tag now produces one failure for every chain that passes through it. I accept that repetition, because each trace names a different look-up that is broken. Since decodePNG can also fill in a description of what went wrong, I pass it a string and print it with the decode failure. The width, height and channel checks stay as they are, and a sound set of layouts and pictures still passes. The comments saying that a missing tag or image ends the test have to change too.

@@ -354,20 +354,22 @@
     }
 }
 
-// Walks each chain from the root; a missing tag ends the whole test, so entries after it in
-// requiredTags are not checked in that run.
+// Walks each chain from the root; a missing tag ends only its own chain, so one run reports every
+// entry of requiredTags that is broken.
 TEST_F(LayoutContent, EveryTagAScreenLooksUpIsThereWithItsType) {
     for (const auto& t : requiredTags()) {
         SCOPED_TRACE(describe(t));
-        const auto& root = trees[t.file];
-        ASSERT_TRUE(root);
-        const Element* at = root.get();
+        const Element* at = trees[t.file].get();
+        EXPECT_TRUE(at) << "the layout did not load";
         for (const auto& tag : t.chain) {
+            // Nothing to search from: the failure is already reported.
+            if (!at)
+                break;
             at = t.direct ? LayoutTest::findChild(*at, tag) : LayoutTest::findDescendant(*at, tag);
-            ASSERT_TRUE(at) << "missing tag " << tag;
+            EXPECT_TRUE(at) << "missing tag " << tag;
         }
         // An empty type accepts whatever element the chain found.
-        if (!t.type.empty()) {
+        if (at && !t.type.empty()) {
             EXPECT_EQ(at->type, t.type);
         }
     }
@@ -450,18 +452,27 @@
     for (const auto& item : pieces->getChildren("Item")) {
         const std::string icon = item->getStringAttribute("Icon");
         EXPECT_FALSE(icon.empty()) << item->getStringAttribute("Id");
-        images.insert(icon);
+        if (!icon.empty())
+            images.insert(icon);
         ++itemIcons;
     }
     // Fails when the pieces file has no Item entries, which would otherwise check no icons.
     EXPECT_GT(itemIcons, 0);
     for (const auto& image : images) {
         SCOPED_TRACE(image);
-        // A missing image ends the test.
-        ASSERT_TRUE(assetExists(image)) << "not in the build's assets";
+        // An image that is missing or does not decode is reported and passed over, so one run
+        // still checks all the others.
+        if (!assetExists(image)) {
+            ADD_FAILURE() << "not in the build's assets";
+            continue;
+        }
         std::vector<uint8_t> pixels;
         uint32_t w = 0, h = 0, type = 0, channels = 0;
-        ASSERT_TRUE(VQ::decodePNG(image, pixels, w, h, type, channels));
+        std::string problem;
+        if (!VQ::decodePNG(image, pixels, w, h, type, channels, &problem)) {
+            ADD_FAILURE() << "does not decode: " << problem;
+            continue;
+        }
         // Width must lie from 1 to 256, height at most 256, and the decoded image must have four
         // channels.
         EXPECT_GE(w, 1u);
